The tests of the terrain service check a tile's heights closely but hardly look at the summary beside them. Of the lowest, highest and mean height, they only ask that the lowest is not NaN, so a highest height stuck at 0 or a mean diluted by void samples would go unnoticed. Please check the summary against the tile's own samples for the latitude/longitude plane and for the SRTM file with voids. Also cover tiles that lie outside the files, partly inside one, or inside one but entirely in voids, because users read these figures directly.

`TileTerrain` carries more than the grid of heights. It also holds `hasHeights`, `min`, `max`, `mean` and the two void counts, and the header documents the three figures as taken over the samples that hold a height, with 0 when no sample does. These are the values a front end puts in front of a user, so a wrong one is visible even when the height file itself is perfect.

The test of the SRTM file with voids ends by comparing `voids.left` with its own count and then asserting that `terrain.min` is not NaN. That last assertion is a weak one. It excludes one particular mistake, a minimum poisoned by a void sample, and accepts any ordinary number, including 0 or the height of the wrong sample. The highest and the mean height are not looked at there at all.

That test is a particularly good place to ask for more, because its surface is 300 + column - row and the tile covers rows 1073 to 1096 and columns 484 to 523. The heights therefore run from about -312 to -250, all of them negative. The classic slip in such a summary is to start the running maximum at 0 and only ever raise it.

Take the sample at row 1080 and column 504, whose height is 300 + 504 - 1080 = -276. A maximum that starts at 0 is never raised by -276 or by any other sample of this tile, so the summary reports 0 m as the highest ground. With the present lines that passes, because only the minimum is examined and it is not NaN. With the new lines `EXPECT_LT(terrain.max, 0.0)` fails at once, and the comparison with the samples fails as well, since it expects a value near -250.

For the general check I want one helper, `ExpectSummaryOfHeights`, which walks over `terrain.heights.heights`, skips what `HeightGrid::IsVoid` calls void, and works out the count, the extremes and the sum itself. It then compares `hasHeights`, `voids.left`, `min`, `max` and `mean` with what it found. Its first height sets both extremes, so the helper does not repeat the very mistake it is meant to catch.

The alternative is to write the expected extremes of each surface as literals. I decide against that, because the samples lie on the tile's projected grid and not on round latitudes, so each literal would need a derivation and a generous tolerance. Recomputing from the samples is tight and works for any surface. It proves only that the summary agrees with the heights, but the tests that call it also compare the heights with a known plane or know them to be void, so together the two checks pin the figures down.

The heights are stored as `float` while the summary is `double`, so I allow a small difference. Near 3,400 m neighbouring floats are about 0.00024 m apart, and a tolerance of 0.001 m absorbs that rounding along with any difference in the order of summation. It is still far below any error that a wrongly included or omitted group of samples would produce.

In the plane test the helper belongs inside the loop over bilinear and cubic resampling, directly after the check that one file is used. There it runs under the existing `SCOPED_TRACE`, so a failure names the resampling. This is the plain case of a tile without voids, where every sample counts towards the mean.

The void counts deserve a word. `voids.left` is documented as the samples left void, so it must equal the number of NaN samples in the finished grid, and the helper can demand that exactly. It cannot do the same for `voids.filled`, because a filled sample looks like any other height afterwards. In the SRTM test the mean also includes the filled samples, since they do hold a height by the time the grid is returned.

A tile that is only partly inside a file is the case where a mean is most easily spoilt. I let a file end at longitude 14.42, which runs through the tile, with nothing to the east of it. At 50.1, 14.41 the plane gives 200 + 1000 + 2050 = 3250, while a sample at 14.43 has no height. If the void half were counted in the divisor, the mean would drop to very roughly half of what the land shows. The helper divides by the held samples only, so it would report that immediately.

That test also checks the samples themselves: the plane west of the edge and NaN east of it. I leave out a strip of two posts on either side of 14.42, because how far past its last post a file still answers is a detail of the reader that this test should not fix. The samples beyond the strip are counted and must number more than 1024, the largest void that is filled, so the test cannot quietly become one about a void that gets closed.

The other extreme is a tile that lies inside a file but entirely in its voids. The header says that such a tile is covered and has no heights, and no check holds that distinction between `covered` and `hasHeights`. I make an SRTM cell that stands at 500 m except for rows 1060 to 1110 and columns 470 to 540, which reach more than ten posts beyond the tile on every side. The expected answer is `covered` true, `hasHeights` false, nothing filled, every sample left void and all three figures 0. Giving the rest of the cell 500 m matters, because a summary taken from the whole file instead of the tile would then show itself.

For the tile that no file covers, the existing test asserts only `covered` and `filesUsed`. There I state the documented values directly: `hasHeights` is false and the three figures are 0. I do not call the helper in that place, because nothing promises that an uncovered tile carries a filled-in grid, and the helper insists on a grid that is not empty so that it cannot pass without looking at anything.

What remains is small. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`, and the opening comment, which lists the cases, should mention the summary. The existing assertion on a NaN minimum stays, since it names a specific failure clearly. All the new expectations follow from the documented meaning of the fields, so they should hold for the service as it stands, although the helper does assume that the figures are taken after small voids are filled, which is probably the case but worth confirming on the first run.

@@ -1,12 +1,13 @@
 // Heights of a tile from synthetic elevation models with known answers: a
 // plane in latitude/longitude, the same plane split into two files, a plane
-// in UTM metres, an SRTM file with voids, files that are left out, and the
-// cells a job needs.
+// in UTM metres, an SRTM file with voids, files that are left out, the
+// summary of a tile's heights, and the cells a job needs.
 
 #include "services/terrain_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,34 @@
   }
 }
 
+// The summary of `terrain` against its own samples: whether any holds a height, how many are left
+// void, and the lowest, highest and mean height of the others.
+void ExpectSummaryOfHeights(const TileTerrain& terrain) {
+  // Heights are stored as floats, about 0.00024 m apart near 3400 m.
+  constexpr double kTolerance = 0.001;
+  // Without samples every comparison below would hold for a summary of zeros.
+  ASSERT_FALSE(terrain.heights.heights.empty());
+  size_t held = 0;
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+  for (const float height : terrain.heights.heights) {
+    if (terrain::HeightGrid::IsVoid(height)) continue;
+    // The first height sets both extremes: starting from 0 would be wrong for land that lies
+    // wholly above or wholly below sea level.
+    lowest = held == 0 ? double{height} : std::min(lowest, double{height});
+    highest = held == 0 ? double{height} : std::max(highest, double{height});
+    sum += height;
+    ++held;
+  }
+  EXPECT_EQ(terrain.hasHeights, held > 0);
+  EXPECT_EQ(terrain.voids.left, terrain.heights.heights.size() - held);
+  EXPECT_NEAR(terrain.min, lowest, kTolerance);
+  EXPECT_NEAR(terrain.max, highest, kTolerance);
+  // Divided by the samples that hold a height, not by all of them.
+  EXPECT_NEAR(terrain.mean, held == 0 ? 0.0 : sum / static_cast<double>(held), kTolerance);
+}
+
 TEST(TileSampleGridTest, CornerSamplesAreTheTileCorners) {
   const terrain::GridSpec grid;
   const std::vector<geodesy::LatLon> points = terrain::SamplePositions(kTile, grid);
@@ -115,6 +144,7 @@
     EXPECT_TRUE(terrain.covered);
     EXPECT_EQ(terrain.voids.filled + terrain.voids.left, 0u);
     ASSERT_EQ(terrain.filesUsed.size(), 1u);
+    ExpectSummaryOfHeights(terrain);
     ExpectHeights(
         terrain, job.grid, [](const geodesy::LatLon& p) { return Plane(p.lat, p.lon); }, 0.01);
   }
@@ -262,6 +292,10 @@
   EXPECT_EQ(terrain.voids.left, voidSamples);
   // The minimum has to pass over the NaN samples; letting them in could turn it into NaN.
   EXPECT_FALSE(std::isnan(terrain.min));
+  // The plane 300 + column - row runs from about -312 to -250 over the tile, so a maximum that
+  // started from 0 would stay there.
+  EXPECT_LT(terrain.max, 0.0);
+  ExpectSummaryOfHeights(terrain);
 }
 
 TEST(TerrainServiceTest, ATileNoFileCoversIsUncovered) {
@@ -274,6 +308,61 @@
   const TileTerrain terrain = service.HeightsOfTile(kTile, {});
   EXPECT_FALSE(terrain.covered);
   EXPECT_TRUE(terrain.filesUsed.empty());
+  // With no height to summarise the figures are 0, not NaN or a height from the file elsewhere.
+  EXPECT_FALSE(terrain.hasHeights);
+  EXPECT_EQ(terrain.min, 0.0);
+  EXPECT_EQ(terrain.max, 0.0);
+  EXPECT_EQ(terrain.mean, 0.0);
+}
+
+TEST(TerrainServiceTest, ATileCoveredInPartIsSummarisedOverTheSamplesWithHeights) {
+  // The file ends in the middle of the tile, and nothing covers the land east of it.
+  constexpr double kEdge = 14.42;
+  // Two posts on either side of the edge are left out: how far past its last post a file still
+  // answers is not the matter here.
+  constexpr double kMargin = 2.0 / kOneSecond;
+  TemporaryFolder folder;
+  terrain::testing::WriteGeographicTiff(folder.File("west.tif"), {50.0, 14.3, 50.2, kEdge},
+                                        kOneSecond, Plane);
+  const TerrainService service({folder.path()});
+  const TerrainJob job;
+  const TileTerrain terrain = service.HeightsOfTile(kTile, job);
+  EXPECT_TRUE(terrain.covered);
+  EXPECT_TRUE(terrain.hasHeights);
+  const std::vector<geodesy::LatLon> points = terrain::SamplePositions(kTile, job.grid);
+  ASSERT_EQ(terrain.heights.heights.size(), points.size());
+  size_t beyond = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const float height = terrain.heights.heights[k];
+    if (points[k].lon < kEdge - kMargin) {
+      EXPECT_NEAR(height, Plane(points[k].lat, points[k].lon), 0.01) << "sample " << k;
+    } else if (points[k].lon > kEdge + kMargin) {
+      ++beyond;
+      EXPECT_TRUE(std::isnan(height)) << "sample " << k << " east of the file";
+    }
+  }
+  // More samples than the largest void that is filled.
+  EXPECT_GT(beyond, 1024u);
+  ExpectSummaryOfHeights(terrain);
+}
+
+TEST(TerrainServiceTest, ACoveredTileAllInVoidsHasNoHeights) {
+  TemporaryFolder folder;
+  // The tile covers rows 1073 to 1096 and columns 484 to 523; the void reaches more than ten posts
+  // beyond them on every side. The 500 m of the other posts must not get into the summary.
+  terrain::testing::WriteHgt(folder.File("N50E014.hgt"), [](int row, int column) {
+    const bool isVoid = row >= 1060 && row <= 1110 && column >= 470 && column <= 540;
+    return isVoid ? terrain::testing::kHgtVoid : int16_t{500};
+  });
+  const TerrainService service({folder.path()});
+  const TerrainJob job;
+  const TileTerrain terrain = service.HeightsOfTile(kTile, job);
+  // The file's extent holds the tile, which is all that `covered` says.
+  EXPECT_TRUE(terrain.covered);
+  EXPECT_FALSE(terrain.hasHeights);
+  EXPECT_EQ(terrain.voids.filled, 0u);
+  EXPECT_EQ(terrain.voids.left, terrain::SamplePositions(kTile, job.grid).size());
+  ExpectSummaryOfHeights(terrain);
 }
 
 TEST(TerrainServiceTest, UnreadableFilesAndFilesWithoutACoordinateSystemAreNamedAndSkipped) {
